The tests of the options window stop at the fourth page. The window also offers the economy fitting and the machine checks: the switches `Check6` and `Check7`, the number fields `Text3` to `Text6`, and the page with `Frame5`. No check looks at any of them, so a control wired to the wrong setting would go unnoticed.

Please cover them. The tests should show that these values appear and are stored at once, that numbers can be typed in both formats, that values survive closing without "OK" without remaking the geometry, and that the fifth page shows its own frame.

The table `boxen` in `werteZeigenUndSofortSpeichern` ends with `Check5` and `GespiegelteAusgabe`. The `Optionen` class declares two more check boxes, `Check6` for `SparModus` and `Check7` for `Reparieren`, and the loop over `boxen` never reaches them. The layout test has the same limit, because its array `frames` holds `Frame1`, `Frame3`, `Frame2` and `Frame4`, while the class also has `Frame5` for the machine checks.

The number fields are the larger gap. `Text3`, `Text4`, `Text5` and `Text6` belong to `MaxAbweichung`, `MinRadius`, `MinLaenge` and `Nachkommastellen`. They are easy to mix up, since three of the settings are plain doubles in millimetres. If `Text4` wrote into `MinLaenge`, the program would still compile and the window would still look right, yet the machine check would work with the wrong limit.

The check boxes need the least work, because `boxen` already pairs a member pointer with the address of a setting. Two more entries are enough. The start values alternate through `i++ % 2`, so the sixth entry gets 5 % 2, which is 1, and the seventh gets 6 % 2, which is 0. `Check6` therefore starts checked and `Check7` unchecked, and each is clicked once to the opposite state.

For the number fields I want a table too, and for the same reason: the pairing of field and setting is exactly what can go wrong, so it should be written down once. `Zahlenfelder` holds the two member pointers, a value put in beforehand and a value to type, each with its text in point format. `ImFormat` turns such a text into comma format when the user's number format asks for it, which saves writing every text twice.

I considered adding these fields to the existing test for the user's number format. That test types into fields of known pages and also checks the selection on focus in `Text11`. I know of no such selection for the new fields, and a failure halfway through one long function would hide the fields behind it. A separate data-driven test gives one row per field and format, so three fields and two formats make six rows, and a failure names the field.

Take the row for `MaxAbweichung` in point format. The setting starts at 0.02 and the field has to show "0.02". The test then types "-0,1x", which is the typed value with a foreign separator, a sign and a letter. The field has to read "0.1" and the setting has to hold 0.1. In comma format the same row starts from "0,02", types "-0.1x" and expects "0,1" with the same stored number. Today nothing in `boxen` or in the table of cases types into this field.

Checking only the field in hand would miss a field that also writes into its neighbour. Each row therefore compares every entry of `Zahlenfelder` after typing: the one in hand must hold `neu` and the others must still hold `vorher`. The two values differ in each entry, so a missed write cannot pass by coincidence.

`Text6` does not fit the table, because `Nachkommastellen` is a `std::uint8_t` and the member pointer type is for doubles. Making the table generic for a single exception would cost more than it gives. It gets a short test of its own: 2 is shown as "2", and typing "-3x" leaves "3" in the field and 3 in the setting. I convert the setting to int for the comparison so that a failure prints a number.

The permitted ranges need some care. The settings code has a range for each number setting, and the windows take no typed value outside it. I have not confirmed the exact bounds, so I type modest values that probably lie well inside them: a deviation of 0.1 mm, a radius of 1.5 mm, a length of 0.5 mm and three decimals. I do not test the bounds themselves, because an expectation there would be a guess.

Another open point is whether the window disables a field while its switch is off. `MaxAbweichung` serves both the fitting and the repair, so this would be a reasonable design. `SparUndMaschineSetzen` therefore turns both switches on before the window is created, and the fields take input either way. In the test that closes the window, the typing comes before the clicks that turn the switches off.

Storing at once also means that closing without "OK" keeps the values. The new test opens the window through `Bedienen`, types all four values, clicks both boxes and presses Escape. It then compares the settings, opens the window a second time and checks that it shows what was typed. It runs in comma format while `NeueWerteTippen` types points, so "0.1" must come back as "0,1". This covers both the store and a fresh display of it.

Escape must also leave the geometry alone. The table `faelle` already has `Check3` closed without "OK", and the test marks the store so that a new import would show in the element count. One more case there clicks `Check6` and `Check7`, types the four values and closes with Escape, and the count must stay at `vorher`. I do not add a case that confirms with "OK", because which of these settings call for new geometry is a decision of the window that I would still have to check.

For the page itself, the end of `texteUndPlatz` selects index 4 after its loop over the first four pages. `Frame5` must then be visible and the four frames in `frames` must not be, which catches a frame placed on the wrong page. The check runs for both language rows. I leave the wording of the fifth caption out, since its English text comes from the language file and I would only be guessing it. The comment on the column `texte` now says that it lists the first four tabs.

All of this stays within the test, and every existing check keeps its expectation. The helpers sit in the unnamed namespace beside `Tippen` and `Ok`, and they need no further include, because `QLineEdit`, `QCheckBox` and the settings are already used here. If one of the six new field rows ever fails, its row name says which control to look at first.

@@ -1,5 +1,6 @@
 // The options window on the offscreen platform: values shown and stored at once, a curve step
-// outside the list, typing numbers in both number formats, "OK" making the geometry again only
+// outside the list, typing numbers in both number formats, the values of the economy fitting and
+// the machine checks also kept without "OK", "OK" making the geometry again only
 // when a change needs it, and the captions in both languages with room for them.
 #include "app/qt/Optionen.h"
 #include "tests/gui/GuiHilfe.h"
@@ -47,6 +48,45 @@
 
 void Ok(Optionen& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }
 
+// The number fields of the economy fitting and the machine checks with their settings: a value
+// put into the setting beforehand and one the user types, both texts in point format. Text6 is
+// not among them: its setting is a whole number.
+struct Zahlenfeld {
+    const char* name;
+    QLineEdit* Optionen::*feld;
+    double Einstellungen::*wert;
+    double vorher;
+    const char* vorherText;
+    double neu;
+    const char* neuText;
+};
+const Zahlenfeld Zahlenfelder[] = {
+    {"MaxAbweichung", &Optionen::Text3, &Einstellungen::MaxAbweichung, 0.02, "0.02", 0.1, "0.1"},
+    {"MinRadius", &Optionen::Text4, &Einstellungen::MinRadius, 2.5, "2.5", 1.5, "1.5"},
+    {"MinLaenge", &Optionen::Text5, &Einstellungen::MinLaenge, 1.25, "1.25", 0.5, "0.5"},
+};
+
+// A text in point format as it reads in the given number format.
+QString ImFormat(const char* text, bool dezimalPunkt) {
+    QString t = QLatin1String(text);
+    if (!dezimalPunkt) t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+// The values beforehand, with both switches on so that every field takes input.
+void SparUndMaschineSetzen(Einstellungen& e) {
+    for (const Zahlenfeld& z : Zahlenfelder) e.*z.wert = z.vorher;
+    e.Nachkommastellen = 2;
+    e.SparModus = 1;
+    e.Reparieren = 1;
+}
+
+// Types the new values, always with "."; the fields write the user's own separator.
+void NeueWerteTippen(Optionen& f) {
+    for (const Zahlenfeld& z : Zahlenfelder) Tippen(f.*z.feld, QLatin1String(z.neuText));
+    Tippen(f.Text6, QStringLiteral("3"));
+}
+
 } // namespace
 
 class TstOptionen : public QObject {
@@ -57,6 +97,10 @@
     void splineTeilungAusserhalbDerListe();
     void zahlenImFormatDesBenutzers_data();
     void zahlenImFormatDesBenutzers();
+    void sparUndMaschinenfelder_data();
+    void sparUndMaschinenfelder();
+    void nachkommastellenAlsGanzeZahl();
+    void sparUndMaschinenwerteBleibenOhneOk();
     void texteUndPlatz_data();
     void texteUndPlatz();
 };
@@ -69,7 +113,9 @@
         {&Optionen::Check2, &e.WarnAusgabe},
         {&Optionen::Check3, &e.WarnDarstellung},
         {&Optionen::Check4, &e.Ausgabenfarbe},
-        {&Optionen::Check5, &e.GespiegelteAusgabe}};
+        {&Optionen::Check5, &e.GespiegelteAusgabe},
+        {&Optionen::Check6, &e.SparModus},
+        {&Optionen::Check7, &e.Reparieren}};
     int i = 0;
     for (const auto& b : boxen) *b.second = static_cast<std::uint8_t>(i++ % 2);
     e.SplineT = 0.01;
@@ -114,6 +160,12 @@
         {"Grenzlaenge geleert", [](Optionen& f) { f.Text11->clear(); }, true, true, true},
         {"Check3, leerer Speicher", check3, false},
         {"Check3, ohne OK geschlossen", check3, true, false},
+        {"Check6, Check7, Text3 bis Text6, ohne OK geschlossen",
+         [](Optionen& f) {
+             for (QCheckBox* b : {f.Check6, f.Check7}) b->click();
+             NeueWerteTippen(f);
+         },
+         true, false},
     };
     for (const Fall& fall : faelle) {
         Aufbau a;
@@ -201,9 +253,77 @@
     QCOMPARE(a.s.einstellungen.WarnLaenge, wert);
 }
 
+void TstOptionen::sparUndMaschinenfelder_data() {
+    QTest::addColumn<bool>("dezimalPunkt");
+    QTest::addColumn<int>("nr"); // index in Zahlenfelder
+    int nr = 0;
+    for (const Zahlenfeld& z : Zahlenfelder) {
+        for (bool punkt : {false, true})
+            QTest::addRow("%s, %s", z.name, punkt ? "Punkt-Format" : "Komma-Format") << punkt << nr;
+        ++nr;
+    }
+}
+
+void TstOptionen::sparUndMaschinenfelder() {
+    QFETCH(bool, dezimalPunkt);
+    QFETCH(int, nr);
+    const Zahlenfeld& z = Zahlenfelder[nr];
+    Aufbau a;
+    Einstellungen& e = a.s.einstellungen;
+    SparUndMaschineSetzen(e);
+    a.s.speicher.DezimalPunkt = dezimalPunkt;
+    Optionen f(a.s, a.form.get());
+    f.show();
+    QLineEdit* feld = f.*z.feld;
+    QCOMPARE(feld->text(), ImFormat(z.vorherText, dezimalPunkt));
+    // The other format's separator becomes the user's own; the sign and the letter are dropped.
+    Tippen(feld, QStringLiteral("-%1x").arg(ImFormat(z.neuText, !dezimalPunkt)));
+    QCOMPARE(feld->text(), ImFormat(z.neuText, dezimalPunkt));
+    // Only the field's own setting has changed.
+    for (const Zahlenfeld& b : Zahlenfelder) QCOMPARE(e.*b.wert, &b == &z ? b.neu : b.vorher);
+    QCOMPARE(int(e.Nachkommastellen), 2);
+}
+
+void TstOptionen::nachkommastellenAlsGanzeZahl() {
+    Aufbau a;
+    SparUndMaschineSetzen(a.s.einstellungen);
+    Optionen f(a.s, a.form.get());
+    f.show();
+    QCOMPARE(f.Text6->text(), QStringLiteral("2"));
+    Tippen(f.Text6, QStringLiteral("-3x"));
+    QCOMPARE(f.Text6->text(), QStringLiteral("3"));
+    QCOMPARE(int(a.s.einstellungen.Nachkommastellen), 3);
+}
+
+void TstOptionen::sparUndMaschinenwerteBleibenOhneOk() {
+    Aufbau a;
+    const Einstellungen& e = a.s.einstellungen;
+    SparUndMaschineSetzen(a.s.einstellungen);
+    a.s.speicher.DezimalPunkt = false;
+    Bedienen(a, [](Optionen& f) {
+        NeueWerteTippen(f);
+        f.Check7->click();
+        f.Check6->click();
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+    });
+    for (const Zahlenfeld& z : Zahlenfelder) QCOMPARE(e.*z.wert, z.neu);
+    QCOMPARE(int(e.Nachkommastellen), 3);
+    QCOMPARE(int(e.SparModus), 0);
+    QCOMPARE(int(e.Reparieren), 0);
+    // The window opened again shows what was typed.
+    Bedienen(a, [](Optionen& f) {
+        for (const Zahlenfeld& z : Zahlenfelder)
+            QCOMPARE((f.*z.feld)->text(), ImFormat(z.neuText, false));
+        QCOMPARE(f.Text6->text(), QStringLiteral("3"));
+        QVERIFY(!f.Check6->isChecked());
+        QVERIFY(!f.Check7->isChecked());
+    });
+}
+
 void TstOptionen::texteUndPlatz_data() {
     QTest::addColumn<int>("sprache");
-    QTest::addColumn<QStringList>("texte"); // caption, the four tabs, the first list entry
+    QTest::addColumn<QStringList>("texte"); // caption, the first four tabs, the first list entry
     QTest::newRow("deutsch") << 1 << QStringList{"Optionen", "Programm",       "Konvertierung",
                                                  "Ausgabe",  "Kurze Elemente", "mittel (0,05)"};
     QTest::newRow("englisch") << 2 << QStringList{"Options", "Program",        "Conversion",
@@ -232,6 +352,11 @@
                 QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
         }
     }
+    // The machine checks are on the fifth page, apart from the other frames.
+    f.SSTab1->setCurrentIndex(4);
+    QCOMPARE(f.SSTab1->currentIndex(), 4);
+    QVERIFY(f.Frame5->isVisible());
+    for (const QGroupBox* g : frames) QVERIFY2(!g->isVisible(), qPrintable(g->title()));
 }
 
 QTEST_MAIN(TstOptionen)
